When the destination of `varnel copy` is written with a digest that is not the digest of the image being copied, the copy cannot succeed, yet attached tags may already be pushed before it fails. Refuse such a destination before anything is written, with an error naming both references. Runs narrowed with `--only` should keep working as they do.

Once the walk has returned, CopyCmd goes straight on to the collected `tasks`, and nothing at that point compares `dst_ref` with the image that was walked. The image goes to the destination reference last, after the attached tags and digest tags, and what was pushed before a failure stays. A destination such as `app@sha256:bbbb…` for an image whose digest is `sha256:aaaa…` (both shortened here) is therefore only found to be wrong at the very end. If the destination already holds `bbbb…`, the refusal probably suggests overwriting, which cannot help, because a manifest cannot be stored under a digest that is not its own.

I compare the two digests right after the walk. By then `entity_src` holds the digest reference of the first entity visited, which is the image that the last copy sends, and no task has started. Checking when the destination is parsed would be too early, because the source digest is not known yet. Checking inside remoteCopy would be too late, since the attached tags would already have gone out. The comparison itself sits in a small helper, CheckDestinationDigest, so CopyCmd only decides whether it applies.

With the example above, the present lines go on to run the tasks, while the new lines return an error saying that the destination names a different digest, with both references in its text. A destination of `app:v1` has no digest, so IsDigest is false and the helper lets it through, as it does `app@sha256:aaaa…`. With `--only` the destination reference itself is never written and only its repository matters, so I skip the check and those runs go on as before. When a platform narrows an index to one image, the comparison uses the narrowed image's digest. Giving the digest of the whole index is then refused, which is correct because the index is not what gets copied.

A test should copy to a mismatching digest with and without overwriting, and expect the error and a destination repository that received no writes. It should also pin down that a matching digest and a plain tag still copy, and that `--only=sig` with a mismatching digest still copies the signature tag.

@@ -115,6 +115,15 @@
   const registry::Descriptor& blob_;
   UniqueFd fd_;
 };
+
+// Fails when `dst` is written with a digest other than that of the digest reference `src`. A
+// manifest can be stored only under its own digest, so such a copy cannot succeed, not even with
+// overwriting. A `dst` that has just a tag passes.
+Status CheckDestinationDigest(const registry::Reference& src, const registry::Reference& dst) {
+  if (!dst.IsDigest() || dst.digest == src.digest) return {};
+  return Fail(Errorf("cannot copy {} to {}: the destination names a different digest",
+                     src.String(), dst.String()));
+}
 
 // Pushes the manifest `bytes` read at `src` to `dst`: for an image its
 // config and layers first (mounted from the source repository when both
@@ -286,6 +295,12 @@
   };
   if (auto st = oci::walk::SignedEntity(ctx, *narrowed, visit); !st) return st;
 
+  // Checked here because the last copy would fail only after the attached tags have been pushed.
+  // With --only the requested reference is not written, so a digest in it does not matter.
+  if (!only && entity_src) {
+    if (auto st = CheckDestinationDigest(*entity_src, *dst_ref); !st) return st;
+  }
+
   // `tasks` is complete by now and is only read from here on, so the workers can share it without
   // a lock.
   std::vector<Error> errs = RunBounded(ProcessorCount(), tasks.size(), [&](size_t i) -> Status {
